The loopback receiver cannot take a request whose body comes with `Transfer-Encoding: chunked`. It knows only `Content-Length`, so such a request is recorded with an empty body, and a test that inspects the body fails even though the client sent it correctly. We want the recorded body to be the chunk contents joined together, without the chunk framing, and the request to be recorded once the whole body is in. A chunked body that breaks off or is malformed should be dropped unrecorded and unanswered, as a cut-off `Content-Length` body already is. Requests without chunked encoding must behave as they do today.

`handle()` gets the length of the body from one place, the `content-length` header, with "0" as the default. A client that streams its body does not know the length in advance, so under HTTP/1.1 it sends `Transfer-Encoding: chunked` and no `Content-Length`. The receiver then falls back to 0 and treats the request as one without a body. The request is still stored and the waiters are still woken, so the loss shows up only when a test looks at `request.body`.

Take a chunked body of `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `contentLength` is 0, so the loop that waits for more data ends at once, and `data.mid(headerEnd + 4, 0)` gives an empty body. What the receiver should record is `hello world`, 11 bytes, with no size lines in between. This matters because tests of the crash reporting read `requests().back().body` and split it into lines. Leftover framing would be as wrong there as an empty body.

The decision belongs right where the body is read, after the headers are in the map. If `transfer-encoding` ends with `chunked`, the body is read chunk by chunk; otherwise the present `Content-Length` code runs with the same default and the same loop. I compare in lower case, because the map lowers only the header names and keeps the values as sent. I use `endsWith` because `chunked` is the last coding when several are listed, as in `gzip, chunked`. In that case the body keeps its gzip bytes and loses only the chunk framing.

A request can also carry both headers. Chunked framing then decides, as HTTP/1.1 prescribes, since the length would otherwise count raw bytes that include the size lines. `contentLength` matters only to the other branch after this, so I declare it there as a constant and drop the variable at the top of `handle()`.

A tempting shortcut is to read until `0\r\n\r\n` appears and strip the framing afterwards. That is wrong, because a chunk may contain those very bytes as data, and the receiver would stop in the middle of the body. The reader has to follow the sizes: read a size line, wait for that many bytes plus the closing `\r\n`, append the bytes, and go on from there. Since it keeps its offset into `data`, it never decodes a chunk twice, however the bytes are split across reads.

Waiting for more data goes through the existing `readMore`, so a chunked body gets the same limit of 5 s per read and the same handling of a closed peer. A line can be split between two reads, even between its `\r` and its `\n`, so finding the end of a line is a small loop of its own that searches again after each read. The size lines and whatever follows the last chunk both need that loop, which is why I make it a separate lambda.

The size itself is hexadecimal and may be followed by extensions after a `;`. A line `1a;name=value` therefore means 26 bytes. Parsing it needs nothing from the connection, so it can be a plain function in an anonymous namespace that returns -1 for a line without a usable size, such as `zz` or an empty line. When comparing the size with the bytes at hand, I subtract from `data.size()` instead of adding 2 to the size, so that a huge size cannot overflow the sum.

The zero-size chunk does not quite end the body. Trailer lines may follow it, and an empty line closes the whole. I read past the trailers without recording them, because the `Request` describes the headers as they arrived before the body and no test needs more. Waiting for the empty line also means that the request is stored only once the client has finished sending its body.

Failure needs a deliberate choice. For a `Content-Length` body that stops early, `handle()` returns before it stores anything or sends an answer. I do the same for a chunked body that stops early or whose framing is wrong. With `5\r\nhel` followed by a closed connection, today's code records a request with an empty body and tries to answer it; afterwards nothing is recorded and the connection gets no answer. That is a visible difference, but it is the useful one, because a half-received report should not count towards `waitForRequests()`.

A test should pin down the two-chunk example, the same bytes sent in several small writes, a size with an extension, and a trailer after the last chunk. It should also check that a broken-off body leaves `requests()` empty, and that a plain `Content-Length` request and one without a body are recorded as before. The interface stays the same, so existing callers compile unchanged. The crash reporting clients probably send `Content-Length` already, in which case their tests keep to the old branch.

@@ -2,7 +2,7 @@
  * Runs a small HTTP/1.1 receiver on the loopback interface that serves one connection at a time.
  * The constructor binds a free port and starts a thread running serve(). serve() polls the
  * listener in 50 ms steps so the destructor's stop flag is noticed, then accepts a connection and
- * hands it to handle(). handle() reads the headers, the Content-Length body and the request line,
+ * hands it to handle(). handle() reads the headers, the sized or chunked body and the request line,
  * stores the Request under the mutex and wakes waitForRequests(). It then answers with the current
  * status, or holds the connection while the status is 0. Connections are served one after another,
  * so a held answer delays every later one.
@@ -18,6 +18,19 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The size that a chunk's first line gives, or -1 if it gives none. The size is hexadecimal, and
+// extensions may follow it after a ';'; for example, "1a;name=value" gives 26.
+qsizetype chunkSize(const QByteArray& line)
+{
+    bool ok = false;
+    const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? qsizetype(size) : -1;
+}
+
+}
 
 LoopbackReceiver::LoopbackReceiver()
 {
@@ -83,7 +96,6 @@
 {
     QByteArray data;
     qsizetype headerEnd = -1;
-    qsizetype contentLength = 0;
     // Each read waits at most 5 s; a silent or closed peer makes handle() give up without
     // recording anything.
     const auto readMore = [&] {
@@ -96,6 +108,42 @@
             return false;
         data.append(buffer, n);
         return true;
+    };
+    // Reads until the line starting at `from` is complete and returns the offset of its "\r\n", or
+    // -1 if no more data comes.
+    const auto readLineEnd = [&](qsizetype from) {
+        qsizetype end = -1;
+        while ((end = data.indexOf("\r\n", from)) < 0)
+            if (!readMore())
+                break;
+        return end;
+    };
+    // Appends the contents of the chunks that start at `at` to `body`; false if the data stops
+    // early or is not in the chunked format.
+    const auto readChunks = [&](qsizetype at, QByteArray& body) {
+        while (true) {
+            const qsizetype sizeEnd = readLineEnd(at);
+            const qsizetype size = sizeEnd < 0 ? -1 : chunkSize(data.mid(at, sizeEnd - at));
+            if (size < 0)
+                return false;
+            at = sizeEnd + 2;
+            // A chunk of size 0 is the last one and has no contents.
+            if (size == 0)
+                break;
+            // The contents are followed by a "\r\n" that the size does not count.
+            while (data.size() - at - 2 < size)
+                if (!readMore())
+                    return false;
+            if (data.mid(at + size, 2) != "\r\n")
+                return false;
+            body.append(data.constData() + at, size);
+            at += size + 2;
+        }
+        // Trailer lines may follow the last chunk and are skipped; an empty line ends the body.
+        qsizetype end = -1;
+        while ((end = readLineEnd(at)) > at)
+            at = end + 2;
+        return end == at;
     };
     // Reads until the blank line that ends the headers; headerEnd is the offset of its "\r\n\r\n".
     while ((headerEnd = data.indexOf("\r\n\r\n")) < 0)
@@ -113,14 +161,20 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // With no Content-Length the body is taken as empty.
-    contentLength = request.headers.value("content-length", "0").toLongLong();
-    // The body starts 4 bytes after headerEnd; for example, headers ending at 120 with
-    // Content-Length 300 need at least 424 bytes in data.
-    while (data.size() - (headerEnd + 4) < contentLength)
-        if (!readMore())
+    // Chunked is the last coding when several are listed, and it overrides a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        if (!readChunks(headerEnd + 4, request.body))
             return;
-    request.body = data.mid(headerEnd + 4, contentLength);
+    } else {
+        // With no Content-Length either, the body is taken as empty.
+        const qsizetype contentLength = request.headers.value("content-length", "0").toLongLong();
+        // The body starts 4 bytes after headerEnd; for example, headers ending at 120 with
+        // Content-Length 300 need at least 424 bytes in data.
+        while (data.size() - (headerEnd + 4) < contentLength)
+            if (!readMore())
+                return;
+        request.body = data.mid(headerEnd + 4, contentLength);
+    }
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
